Three MatchFlow cases spend more lines on set-up than on what they check. The new-hand case and the ranking case each force a seat's phase, lay-down mark and hand by separate raw writes. The ranking case also has to overwrite a card afterwards, because a hand built from ranks gives a false wild card. The tenth-phase case declares its own scene that counts game overs, although the match test support already has one. Please have this set-up stated once, with wild cards correct from the start, so the cases read as their scenario. What they check must stay the same.

Three cases here carry set-up that hides their scenario. The new-hand case puts its winner on RunOfSeven with SetPhase, marks it laid down with SetCompleted, and clears its hand several lines later, after the other seat has been prepared. The ranking case does the same three writes in a loop over a local struct array. Both force a seat into a known state, yet each spells it out in its own way.

The ranking case has a second awkwardness, and its cause lies in Hand. That helper calls MakeCard for every rank, so CardRank::Wild produces a card that has the rank of a wild but is not one: MakeCard passes false for the wild flag, and its defaults are blue and id 0. The case then has to reach back into seat 2 and replace the card at index 1 with MakeWild(). The table says one thing, and a line after the loop corrects it.

I want to fix that in Hand itself, by choosing MakeWild() when the rank is Wild and MakeCard(r) otherwise. For Hand({CardRank::Twleve, CardRank::Wild}), the present code returns a blue Twleve and a blue card of rank Wild whose isWildCard() is false, and the later overwrite repairs the second card. With the new code the second card is a real wild from the start: black, id 96, isWildCard() true. That is the same card the overwrite installs today, so the ranking sees the same hand. Hand({CardRank::One}) gives the same blue One as before.

Skip needs no such treatment. A skip card is a card of rank Skip that is not wild, which is exactly what MakeCard(CardRank::Skip) builds. The comment above Hand currently warns that both Wild and Skip go through MakeCard and points at the ranking case's workaround, so it has to be rewritten to state the new rule.

For the seats I add a small function, ForceSeat, which takes the game, the seat index, the phase, the lay-down mark and the hand, and returns the seat. Returning the Player& lets the new-hand case keep its winner reference and set the seat up in one statement, while the ranking case ignores the result. The function looks the seat up with at(), so a mistyped index throws instead of reading past the vector. PlayerAccess would be another home for it, but that struct exposes single fields as they are, and a combined step with a meaning belongs beside the cases that use it.

The new-hand case uses ForceSeat for the winner only. The other seat must keep the hand it was dealt and gets a card on its first pile, so passing it through a function that always replaces the hand would change the scenario. It keeps its direct SetPhase and pile writes. The winner's hand now becomes empty before SetCurrentIndex rather than after it. That order cannot matter, because these accessors write plain fields without rules or events, and all of them still run before OnHandCompleteInOfflineGame.

In the ranking case the struct, the array, the loop and the overwrite give way to four ForceSeat calls, one for each seat. The seat index then stands in the call itself, next to its phase and cards, instead of following from the position in an array. Three seats share SevenCardsOfOneColor, so a local constant holds that phase, which keeps the calls short and shows that the phase does not separate those seats. The remarks about the sums stay with the hands they describe: 30 for seat 1, and 12 for seats 2 and 3.

The tenth-phase case has a different kind of repetition. Its local GameOverScene overrides ShowGameOverScreen to increment a counter, which is what CountingScene in the match test support does with its gameOvers member. MatchFixture.h already includes the header that declares CountingScene, so no new include is needed. I keep the ScopedPort line, since the case still needs its own counter installed over whatever scene the fixture has put there. Only the type and the name of the counter change.

I considered reading the fixture's own scene member instead, which would remove the extra port as well. That depends on how RecordingScene counts game overs, which I would have to check first, and CountingScene plainly does the job. I also leave the local name overScene alone, so it does not shadow the fixture's scene.

No new case is needed, because the existing expectations pin the behaviour down. The ranking must still come out as 2, 3, 1, 0: seats 2 and 3 tie at 12 only if the wild counts 0, and seat 0 comes last because of its earlier phase. The tenth-phase case must still see exactly one game over, with the deck count unchanged after the hand ends. None of these expected values moves, so a slip in the shared set-up should surface as a failure in one of them.

@@ -25,12 +25,22 @@
   return sound ? "" : sound.error().message;
 }
 
-// Builds with MakeCard alone, even for Wild and Skip; the ranking case below puts a MakeWild card
-// over one of these.
+// The rank Wild gives a real wild card from MakeWild; every other rank, Skip included, comes from
+// MakeCard.
 CardList Hand(std::initializer_list<CardRank> ranks) {
   CardList cards;
-  for (CardRank r : ranks) cards.push_back(MakeCard(r));
+  for (CardRank r : ranks) cards.push_back(r == CardRank::Wild ? MakeWild() : MakeCard(r));
   return cards;
+}
+
+// Puts a seat on a phase, laid down or not, with exactly these cards in hand. Its piles and its
+// turn stay as they are.
+Player& ForceSeat(VelmoraGame& game, int index, GamePhases phase, bool laidDown, CardList hand) {
+  Player& seat = *game.players().at(static_cast<std::size_t>(index));
+  PlayerAccess::SetPhase(seat, phase);
+  PlayerAccess::SetCompleted(seat, laidDown);
+  PlayerAccess::hand(seat) = std::move(hand);
+  return seat;
 }
 
 }  // namespace
@@ -63,16 +73,13 @@
 
 TEST_F(MatchFlow, NewHandAdvancesOnlyTheSeatsThatLaidDown) {
   VelmoraGame& game = StartOffline(3);
-  Player& winner = *game.players()[1];
-  Player& stays = *game.players()[2];
   // Both seats stand on RunOfSeven. The winner has laid it down and emptied its hand, while the
   // other has just one unconfirmed card on a pile, which the new deal must clear away.
-  PlayerAccess::SetPhase(winner, GamePhases::RunOfSeven);
-  PlayerAccess::SetCompleted(winner, true);
+  Player& winner = ForceSeat(game, 1, GamePhases::RunOfSeven, true, {});
+  Player& stays = *game.players()[2];
   PlayerAccess::SetPhase(stays, GamePhases::RunOfSeven);
   PlayerAccess::pile(stays, 0) = Hand({CardRank::One});
   PlayerAccess::SetCurrentIndex(game, 1);
-  PlayerAccess::hand(winner).clear();
 
   game.OnHandCompleteInOfflineGame(&winner);
   EXPECT_EQ(winner.currentGamePhase(), GamePhases::RunOfEight);
@@ -107,10 +114,7 @@
 }
 
 TEST_F(MatchFlow, TheTenthPhaseEndsTheMatchInsteadOfDealing) {
-  struct GameOverScene : SceneControllerPort {
-    int shown = 0;
-    void ShowGameOverScreen() override { ++shown; }
-  } overScene;
+  CountingScene overScene;
   ScopedPort<SceneControllerPort> port(overScene);
   VelmoraGame& game = StartOffline(2);
   Player& winner = *game.players()[0];
@@ -118,34 +122,21 @@
   // An unchanged deck count shows that no further hand was dealt.
   const int deckBefore = game.remainingCardsInDeck();
   game.OnHandCompleteInOfflineGame(&winner);
-  EXPECT_EQ(overScene.shown, 1);
+  EXPECT_EQ(overScene.gameOvers, 1);
   EXPECT_EQ(game.remainingCardsInDeck(), deckBefore);
 }
 
 TEST_F(MatchFlow, RankingByPhaseThenLayDownThenHandSum) {
   VelmoraGame& game = StartOffline(4);
-  struct Seat {
-    GamePhases phase;
-    bool done;
-    CardList hand;
-  };
   // The first seat holds the lowest hand but stands on an earlier phase, so it comes last. The
   // other three share a phase and have all laid down, which leaves the hand sum to decide. A Skip
   // counts 13 there (12 + 13 + 5 = 30) and a wild counts 0 (12 + 0 = 12).
-  const Seat seats[] = {
-      {GamePhases::RunOfNine, false, Hand({CardRank::One})},  // phase 5
-      {GamePhases::SevenCardsOfOneColor, true,
-       Hand({CardRank::Twleve, CardRank::Skip, CardRank::Five})},                          // sum 30
-      {GamePhases::SevenCardsOfOneColor, true, Hand({CardRank::Twleve, CardRank::Wild})},  // sum 12
-      {GamePhases::SevenCardsOfOneColor, true, Hand({CardRank::Six, CardRank::Six})},      // sum 12
-  };
-  for (int i = 0; i < 4; ++i) {
-    Player& p = *game.players()[static_cast<std::size_t>(i)];
-    PlayerAccess::SetPhase(p, seats[i].phase);
-    PlayerAccess::SetCompleted(p, seats[i].done);
-    PlayerAccess::hand(p) = seats[i].hand;
-  }
-  PlayerAccess::hand(*game.players()[2])[1] = MakeWild();
+  const GamePhases shared = GamePhases::SevenCardsOfOneColor;
+  ForceSeat(game, 0, GamePhases::RunOfNine, false, Hand({CardRank::One}));  // phase 5
+  ForceSeat(game, 1, shared, true,
+            Hand({CardRank::Twleve, CardRank::Skip, CardRank::Five}));         // sum 30
+  ForceSeat(game, 2, shared, true, Hand({CardRank::Twleve, CardRank::Wild}));  // sum 12
+  ForceSeat(game, 3, shared, true, Hand({CardRank::Six, CardRank::Six}));      // sum 12
   std::vector<int> order;
   for (Player* p : game.GetPlayersInWinningOrder()) order.push_back(p->id());
   EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 0})) << "equal sums keep seat order";
